Which attacks the ship can build is stated twice in PlayerAttacks: once where `UseRecords` decides whether a missing record deserves a warning, and again in the `switch` of `InitializeAttack`. If someone finishes an attack such as flurry and updates only the `switch`, the ship gets a gun with a default record and no warning about it. Describe each attack type in a single place that both functions follow, so that making an attack available is one decision. Current behaviour stays: the same records, warnings, components, exception types and message texts.

The weakness here is duplicated knowledge. `UseRecords` sends Classic and Reload through `RecordFor`, which warns when the file has no record, and sends the other five types through the local lambda `other`, which stays quiet. `InitializeAttack` then repeats the same division in its `switch`: Classic and Reload get a component, and the other five call `notYet`. Nothing connects the two lists except the comments, so they agree only as long as whoever changes one remembers the other.

The likely failure comes when the next attack is finished. Suppose flurry gets a component and its `case` is changed to add that component and point `data` at `flurryData`. If the line `flurryData = other(PlayerAttackType::Flurry)` is left as it is and the file has no flurry record, the attack runs on a default `PlayerAttackData`: empty bullet template names and intervals of 1 second. `RecordFor` exists to warn about exactly that situation, but it is never asked.

The `switch` has a smaller hazard of its own. Each buildable case sets two pointers, `attack` and `data`, and the pairing of component and record is written by hand. A case copied from Reload could easily keep `&reloadData`, and the compiler would accept it, because every record has the same type. The comment below the `switch`, which promises that both pointers are set, shows that the reader has to verify this by eye.

I want one row per attack type holding everything the selector needs: the type, the name used in the error text, the record member on `PlayerAttacks`, and a function that adds the component. That function is null while the attack has no code. Whether an attack can be built is then a single fact, `add` being set, and both `UseRecords` and `InitializeAttack` read it from the same row.

The row refers to the record through a pointer to member, `PlayerAttackData PlayerAttacks::*`. The alternative is to replace the seven named records with a map keyed by type, but those records are public members of the class, and other code or the authored data probably uses them by name. A pointer to member keeps them in place and still lets a loop reach each one. The component side is a small function template, `AddAttack<T>`, whose instances all have the same signature and can therefore sit in a constant array.

A more modest option is a helper that answers whether a type can be built, called from both functions. It would remove the disagreement about warnings, but it would leave the `switch` with its hand-made pairing of component and record, and the helper would become a third list to maintain beside the other two. Since the rows replace the lists entirely, I prefer them even though they rewrite more of the code.

In `UseRecords` a loop over the rows takes the place of the lambda and the seven assignments. A row with `add` set takes its record from `RecordFor`, as Classic and Reload do now. A row without it copies the record found in `file.attacks`, or else assigns a fresh `PlayerAttackData` carrying the right `attackType`. The fresh value matters: `UseRecords` can run more than once on the same component, and a record left from an earlier file must not survive into a file that lacks it. The present lambda gives the same guarantee.

Order deserves a check, because `RecordFor` can log. Today Classic is requested before Reload. The rows follow the numbering of the enumeration, in which Classic is 0 and Reload is 6, so two missing records are still reported in that order. `RegisterTemplates` still runs after all the records are taken, and `_recordsSet` is still set after that.

In `InitializeAttack`, the lookup by `attackType` has three failing outcomes that must remain distinct. A type whose row has no `add` raises `std::logic_error` with the not-yet-available text. `Unimplemented` has no row, since it has neither record nor component, so it is tested by name and keeps its own message. Any other value without a row raises `std::out_of_range("attackType")`. All of these happen before a component is added, so a failed call still leaves the object without an attack.

Take `attackType` set to Flurry. The present code reaches `return notYet("flurry")` and throws "PlayerAttacks: the flurry attack (Flurry) is not available yet". With the rows, the lookup finds the Flurry row, sees a null `add`, and builds the same sentence from the label "flurry" and `ToString(attackType)`. For a value of 9, cast to the enumeration, the present `switch` falls to `default`; the lookup finds no row, the comparison with `Unimplemented` (7) fails, and the same `std::out_of_range` follows.

For the records, take a file that defines only Classic. Today `reloadData` comes from `RecordFor`, which warns, while `flurryData` becomes a default record with `attackType` Flurry and no warning. The loop gives the same two results. The difference appears once the Flurry row receives an `add`: the very same file then triggers the warning for flurry as well, without anyone touching `UseRecords`.

The steps after construction keep their order. The component is added first and its `attackData` is assigned right afterwards, so a component's `OnCreate` still runs before the data arrives, just as it does now. The search for the `AttackOrigin` child is untouched. The ghost movement and the shooting power-up both call `InitializeAttack`, and neither needs to change, because the signature and the returned pointer are the same. Two comments do need attention: the one at the top should say where the facts about each attack live, and the one above `InitializeAttack` should say what makes a type unavailable.

The existing tests already expect `std::logic_error` and `std::out_of_range` from `InitializeAttack`. Because `std::out_of_range` derives from `std::logic_error`, a useful addition would compare the message for each of the five unfinished types and for `Unimplemented`, not just the exception class. Another test should call `UseRecords` with a full file and then with an empty one, and check that each of the seven records carries its own `attackType` where the loop sets it and that no old bullet template remains in the five unfinished ones. What `RecordFor` puts in its default record still has to be checked before asserting the same for Classic and Reload.

@@ -4,6 +4,9 @@
  * attackType with the saved choice; InitializeAttack then adds the matching component and gives it
  * its data. It should therefore be called after those steps, because the type and record are read
  * at that moment.
+ *
+ * What is known about each attack type (its record, its component) stands in one row of
+ * ATTACK_KINDS. An attack whose code has landed becomes available by giving its row an `add`.
  */
 #include "player/PlayerAttacks.h"
 
@@ -20,23 +23,55 @@
 
 namespace rr {
 
+namespace {
+
+/// What the selector knows about one attack type.
+struct AttackKind {
+  PlayerAttackType type;
+  const char* label;                        // its name in the not-yet-available error
+  PlayerAttackData PlayerAttacks::*record;  // the member that holds its record
+  PlayerAttack* (*add)(GameObject& to);     // adds its component; null while it has none
+};
+
+template <class T>
+PlayerAttack* AddAttack(GameObject& to) {
+  return to.AddComponent<T>();
+}
+
+// In the order of the enumeration. Unimplemented has no row: there is nothing to know about it.
+constexpr AttackKind ATTACK_KINDS[] = {
+    {PlayerAttackType::Classic, "classic", &PlayerAttacks::classicData, &AddAttack<PlayerClassicAttack>},
+    {PlayerAttackType::GutterWhale, "gutter-whale", &PlayerAttacks::gutterData, nullptr},
+    {PlayerAttackType::EnergyLaser, "energy laser", &PlayerAttacks::laserData, nullptr},
+    {PlayerAttackType::Baseball, "baseball", &PlayerAttacks::baseballData, nullptr},
+    {PlayerAttackType::Flurry, "flurry", &PlayerAttacks::flurryData, nullptr},
+    {PlayerAttackType::Juggle, "juggle", &PlayerAttacks::juggleData, nullptr},
+    {PlayerAttackType::Reload, "reload", &PlayerAttacks::reloadData, &AddAttack<PlayerReloadAttack>},
+};
+
+/// The row of `type`, or nullptr.
+const AttackKind* FindKind(PlayerAttackType type) {
+  for (const AttackKind& kind : ATTACK_KINDS)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerAttacks::UseRecords(const PlayerAttackFile& file) {
-  // Only the two attacks that can be built go through RecordFor, which warns when a record is
-  // missing.
-  classicData = file.RecordFor(PlayerAttackType::Classic);
-  reloadData = file.RecordFor(PlayerAttackType::Reload);
-  // The other records wait for their attacks; a missing one is no warning until then.
-  auto other = [&](PlayerAttackType t) {
-    auto it = file.attacks.find(t);
-    PlayerAttackData d;
-    d.attackType = t;
-    return it != file.attacks.end() ? it->second : d;
-  };
-  gutterData = other(PlayerAttackType::GutterWhale);
-  laserData = other(PlayerAttackType::EnergyLaser);
-  baseballData = other(PlayerAttackType::Baseball);
-  flurryData = other(PlayerAttackType::Flurry);
-  juggleData = other(PlayerAttackType::Juggle);
+  for (const AttackKind& kind : ATTACK_KINDS) {
+    PlayerAttackData& record = this->*(kind.record);
+    if (kind.add) {
+      // Only attacks that can be built go through RecordFor, which warns when a record is missing.
+      record = file.RecordFor(kind.type);
+    } else if (auto it = file.attacks.find(kind.type); it != file.attacks.end()) {
+      record = it->second;
+    } else {
+      // This record waits for its attack; a missing one is no warning until then.
+      record = PlayerAttackData();
+      record.attackType = kind.type;
+    }
+  }
   file.RegisterTemplates();
   // Stops OnCreate from replacing records that were set before it ran.
   _recordsSet = true;
@@ -65,8 +100,8 @@
   }
 }
 
-// A null `addTo` means the object carrying this component. An attack type that has no component
-// yet throws instead of returning null.
+// A null `addTo` means the object carrying this component. An attack type whose row has no `add`
+// yet, or that has no row at all, throws instead of returning null.
 PlayerAttack* PlayerAttacks::InitializeAttack(GameObject* addTo) {
   if (!addTo) addTo = &gameObject();
   // One gun per object: a later start (a script move or a power-up after the fight's own start)
@@ -78,35 +113,18 @@
     existing->ResumeShooting();
     return existing;
   }
-  // The lambda always throws; its declared return type only lets the cases below be written as
-  // `return notYet(...)`.
-  auto notYet = [&](const char* what) -> PlayerAttack* {
-    throw std::logic_error(std::string("PlayerAttacks: the ") + what + " attack (" + std::string(ToString(attackType)) +
-                           ") is not available yet");
-  };
-  PlayerAttack* attack = nullptr;
-  const PlayerAttackData* data = nullptr;
-  switch (attackType) {
-    case PlayerAttackType::Classic:
-      attack = addTo->AddComponent<PlayerClassicAttack>();
-      data = &classicData;
-      break;
-    case PlayerAttackType::Reload:
-      attack = addTo->AddComponent<PlayerReloadAttack>();
-      data = &reloadData;
-      break;
-    case PlayerAttackType::GutterWhale: return notYet("gutter-whale");
-    case PlayerAttackType::EnergyLaser: return notYet("energy laser");
-    case PlayerAttackType::Baseball: return notYet("baseball");
-    case PlayerAttackType::Flurry: return notYet("flurry");
-    case PlayerAttackType::Juggle: return notYet("juggle");
-    case PlayerAttackType::Unimplemented:
+  const AttackKind* kind = FindKind(attackType);
+  if (!kind) {
+    if (attackType == PlayerAttackType::Unimplemented)
       throw std::logic_error("PlayerAttacks: the attack type Unimplemented is not implemented");
-    default:
-      throw std::out_of_range("attackType");
+    throw std::out_of_range("attackType");
   }
-  // Every case that reaches this line has set both pointers; the others have returned or thrown.
-  attack->attackData = *data;
+  if (!kind->add)
+    throw std::logic_error(std::string("PlayerAttacks: the ") + kind->label + " attack (" +
+                           std::string(ToString(attackType)) + ") is not available yet");
+  // Component and record come from the same row, so they always belong together.
+  PlayerAttack* attack = kind->add(*addTo);
+  attack->attackData = this->*(kind->record);
   // Only the children of the first child are searched, and the first one tagged AttackOrigin is
   // taken.
   if (!addTo->children().empty())
